The sign-up tests check the account-type parameters of the request loosely: for the largest type only its name is matched. I want each account type in the list checked for the parameters sent and the index recorded, plus the first position past the list, so that a wrong limit fails a test.

RecordsTheSelectedPositionAsTheTypeIndex selects position 4 only. It checks that AccountTypeIndex becomes 4 and that the first request contains "account_type=business_xl&". The FTP flag, the message size and the number of windows that travel with the type are not looked at. If position 4 sent a window count of 15 instead of 20, this test would still pass, because the type name is still there. TypeOutsideTheTableSendsEmptyParameters has a similar limit: it tries -1, which says nothing about the upper bound of AccountTypeAt.

I want one test that goes through the list in order and expects the whole run of four parameters for each position. For position 0 that is FTP false, size 65, 2 windows and type basic; for position 4 it is true, 450, 20 and business_xl. I write these strings out literally. Building them from AccountTypeTable would be shorter, but a wrong value in a row would then appear on both sides of the comparison and go unnoticed. The old assertions for position 4 are contained in the new ones, so I widen that test instead of keeping a near duplicate beside it.

Each pass has to clear http.requests, otherwise index 0 would keep pointing at the request of the first type. It also has to script both answers again, since every sign-up uses two. The store is shared between passes, which helps: the recorded index must move from 0 up to 4, so a stale value fails. I also compare the number of expectations with the size of AccountTypeTable, so that a new row without an expectation stops the test.

For the upper bound I take the table's size as the position, which is 5 today. AccountTypeAt returns empty texts for it just as for -1, so the two requests must be equal. An off-by-one in the bound would read past the last row, and using the size instead of a literal 5 keeps the check on the boundary if the list grows. The sign-up code itself needs no change.

@@ -479,13 +479,26 @@
     EXPECT_FALSE(std::filesystem::exists(store.Path()));
 }
 
-TEST_F(AccountCreatorTest, RecordsTheSelectedPositionAsTheTypeIndex) {
-    // Position 4 is recorded as type index 4 and sent as business_xl.
-    window.typeSelection = 4;
-    http.answers = {OpenedPage, ""};
-    ASSERT_TRUE(creator.CreateAccount());
-    EXPECT_EQ(settings.AccountTypeIndex, 4);
-    EXPECT_NE(http.requests[0].url.find("account_type=business_xl&"), std::string::npos);
+TEST_F(AccountCreatorTest, SendsTheParametersOfEachTypeAndRecordsItsPosition) {
+    // In list order, written out so that a wrong value in the type table is noticed.
+    const std::vector<std::string> parameters = {
+        "&account_ftp_enabled=false&account_max_msg_size=65&account_max_nr_of_windows=2&account_type=basic&",
+        "&account_ftp_enabled=true&account_max_msg_size=300&account_max_nr_of_windows=5&account_type=business_s&",
+        "&account_ftp_enabled=true&account_max_msg_size=300&account_max_nr_of_windows=10&account_type=business_m&",
+        "&account_ftp_enabled=true&account_max_msg_size=300&account_max_nr_of_windows=15&account_type=business_l&",
+        "&account_ftp_enabled=true&account_max_msg_size=450&account_max_nr_of_windows=20&account_type=business_xl&"};
+    ASSERT_EQ(parameters.size(), AccountTypeTable.size());
+    int position = 0;
+    for (const std::string& expected : parameters) {
+        SCOPED_TRACE(expected);
+        window.typeSelection = position;
+        http.requests.clear();
+        http.answers = {OpenedPage, ""};
+        ASSERT_TRUE(creator.CreateAccount());
+        EXPECT_EQ(settings.AccountTypeIndex, position);
+        EXPECT_NE(http.requests.at(0).url.find(expected), std::string::npos);
+        ++position;
+    }
 }
 
 // The entries can change while the requests run (an input method, assistive technology):
@@ -542,6 +555,9 @@
     // AccountTypeAt(-1) lies outside the type table, so the four parameters that depend on the
     // type are sent with empty values rather than dropped.
     const std::string url = NewAccountRequest("http://h", "abcd", "pass", "a@b.cd", AccountTypeAt(-1));
+    // The first position past the last row gives the same request.
+    const int pastTheEnd = static_cast<int>(AccountTypeTable.size());
+    EXPECT_EQ(NewAccountRequest("http://h", "abcd", "pass", "a@b.cd", AccountTypeAt(pastTheEnd)), url);
     EXPECT_NE(url.find("&account_ftp_enabled=&account_max_msg_size=&account_max_nr_of_windows=&account_type=&"),
               std::string::npos);
 }
